The report archive accepts a JSON and a CSV file with every report, but its tests never hand it either one. If the archive lost these files, stored them under the wrong version or left them out of the listing, the tests would still pass, and the loss would surface only when someone needs the data years later. The tests should cover reports that carry all four files: kept with their own version, listed with it, not stored twice, added later to a text already kept, and refused together when the folder is unsafe or the text is missing.

`ArchivedFiles` has four members: `text`, `pdf`, `json` and `csv`. The archive promises to keep whatever the front end made for a report, and only the text is required. The tests treat the last two members as if they did not exist. The comment above `kName` shows this, because it says that stored files end in ".txt", ".pdf" or ".opis" and has no place for a data file.

The refused-folder test shows what this costs. It calls `archiveReport` with the path of "a.txt" and three empty members, then checks that `elsewhere` is empty. With that input the check can only catch a text written through the link. An archive that refused the text but had already copied a JSON file into `elsewhere` would pass, because there is no JSON file to copy.

The failure I care about is a quiet one. A call can return 0 with an empty error while a JSON file goes missing or lands beside the wrong text. The return code does not reveal that, so the tests have to read the stored files back and compare them with what was handed in.

Such a report takes four source files to set up, and several tests need one. I therefore want a fixture function, `fullReport`, that writes the four files and returns them as an `ArchivedFiles`. It builds on `made`, which already writes a file and returns its path. I assign the members by name, because four strings in a braced list are easy to put in the wrong order without the compiler noticing.

The bytes have to differ between the files of one report and also between reports. `fullReport("b", "RAPORT ZA LISTOPAD\r\n")` gives a PDF holding "%PDF-1.4 b", a JSON file holding `{"raport": "b"}` and a newline, and a CSV file holding "raport;b" and a line end. The same call with "a" differs in each of these. If the November JSON is stored with the October text, the comparison therefore fails.

For the comparison I considered spelling out the stored names, as one would for ".txt" and ".pdf". The archive's interface does not state the extensions of the data files, though, nor where they stand in the `files` list. They are probably ".json" and ".csv", but a test should not turn my guess into a rule. `bytesListed` therefore goes through the names the entry itself lists and reads each file from the register's folder.

`bytesListed` also checks that each listed name starts with the version's name and a dot. The dot matters: without it, a file of version "-2" would also pass as a file of the first version, since `kName` is a prefix of both. With the dot, the name of a "-2" file is rejected when the plain `kName` is expected.

Both sides of the comparison are sorted, so the order of the list does not matter. For the "b" report the sorted bytes are the PDF, the text, the CSV and then the JSON, because '%', 'R', 'r' and '{' come in that order. One limit remains: if the archive swapped the names of the JSON and the CSV within one version, this would not notice. Catching that needs the extensions to be documented first, so I leave it out.

The first new test keeps two full reports under one name, October and then November. Each version should consist of four files and one description, so the folder holds 10 files. The listing should give two entries, the first with the October bytes under `kName` and the second with the November bytes under `kName` plus "-2". Keeping November again at 09:30 must leave the set of names as it was, which extends the rule against storing twice to the data files.

The second new test covers files that arrive late. The archive says that files an earlier keeping of the same text lacks are added to it. I keep October with its text alone and November with text and PDF, which makes 2 plus 3, so 5 files. Then November comes again with only its JSON, and once more with only its CSV. The count should go to 6 and then to 7.

I add the two data files in separate calls on purpose. If both came in one call, an archive that handled only one of them would show a single wrong total, and the count would not say which file was lost. Afterwards the second entry must still carry the time "2027-01-02 09:00" and list all four November files, PDF included, although the later calls leave `pdf` empty. The October entry must still list only its text, which shows that the late files did not go to the wrong version.

In the refused-folder test I replace the input of the first call with a full report and keep its checks as they are. Under the present input only "A\r\n" could reach `elsewhere`; with the new one, four files could, and `is_empty` rules out each of them. The later call, made after others are given write access, keeps its text-only input, so a refusal of a bare text stays covered too.

The test for an unreadable text gets a second case. Today it hands over only the path of "missing.txt", so nothing else could have been kept. In the new case the PDF, JSON and CSV are readable and only the text is missing. The result must again be 1, the error must name "missing.txt", and the archive folder must not exist. That holds because the text is read before any folder is made, as the comment there says.

Two questions stay out of the tests, because the interface does not answer them: what happens when a given JSON file cannot be read, and what happens when the same text comes with a different JSON. An expectation for either would be my invention. Apart from the tests, two comments need attention. The opening one should mention the data files, and the one at `kName` should no longer suggest that three endings cover everything stored.

@@ -5,7 +5,8 @@
  * fresh temporary folder, so every archive these tests make lands there. The tests check several
  * rules: identical text is stored once; a changed text gets a "-2" or later suffix and does not
  * overwrite; folders get mode 0700; planted links and FIFOs are passed over without blocking; an
- * unreadable text or an unsafe folder makes archiveReport return 1 with a message.
+ * unreadable text or an unsafe folder makes archiveReport return 1 with a message. The JSON and CSV
+ * files of a report are kept and listed with the version of the text they were made with.
  */
 #include "frontend/logic/report_archive.h"
 
@@ -34,7 +35,8 @@
 // registerFolder() joins this to archiveFolder(), so every entry built by entry() lands in one
 // folder.
 constexpr char kUnique[] = "ABC 12345678";
-// Stored files take this name plus ".txt", ".pdf" or ".opis". Later versions put "-2", "-3" and so
+// The stored text, PDF and description take this name plus ".txt", ".pdf" and ".opis"; a JSON or CSV
+// file takes it plus an extension of its own. Later versions put "-2", "-3" and so
 // on before the extension.
 constexpr char kName[] = "ABC 12345678_SZCZ_POPRZ";
 
@@ -84,6 +86,40 @@
             names.push_back(file.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A report with all four files a front end can make. The bytes differ between the files and
+    // between stems, so a file lost or stored with another report shows.
+    ArchivedFiles fullReport(const std::string& stem, const std::string& text) const
+    {
+        ArchivedFiles files;
+        files.text = made(stem + ".txt", text);
+        files.pdf = made(stem + ".pdf", "%PDF-1.4 " + stem);
+        files.json = made(stem + ".json", "{\"raport\": \"" + stem + "\"}\n");
+        files.csv = made(stem + ".csv", "raport;" + stem + "\r\n");
+        return files;
+    }
+
+    // The bytes of a full report's files, sorted to compare with bytesListed().
+    static std::vector<std::string> bytesGiven(const ArchivedFiles& files)
+    {
+        std::vector<std::string> bytes {
+            readFile(files.text), readFile(files.pdf), readFile(files.json), readFile(files.csv)};
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // The bytes of the files an entry lists, sorted. Each file must be stored under the name of the
+    // given version; the '.' keeps "-2" from passing as the first version.
+    std::vector<std::string> bytesListed(const ArchiveEntry& listed, const std::string& version) const
+    {
+        std::vector<std::string> bytes;
+        for (const auto& file : listed.files) {
+            EXPECT_EQ(file.compare(0, version.size() + 1, version + "."), 0) << file;
+            bytes.push_back(readFile(registerFolder() + "/" + file));
+        }
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
     }
 
     kelvo::test::TempDir dir_;
@@ -161,6 +197,46 @@
     EXPECT_TRUE(listArchive("XYZ").empty());
 }
 
+TEST_F(ReportArchiveTest, JsonAndCsvFilesAreKeptAndListedWithTheVersionOfTheirText)
+{
+    const ArchivedFiles october = fullReport("a", "RAPORT ZA PAZDZIERNIK\r\n");
+    const ArchivedFiles november = fullReport("b", "RAPORT ZA LISTOPAD\r\n");
+    keep(entry(), october);
+    keep(entry("2027-01-02 09:00"), november);
+
+    // Each version is its four files and a description.
+    const std::vector<std::string> names = kept();
+    EXPECT_EQ(names.size(), 10U);
+    const auto listed = listArchive(kUnique);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(bytesListed(listed[0], kName), bytesGiven(october));
+    EXPECT_EQ(bytesListed(listed[1], std::string(kName) + "-2"), bytesGiven(november));
+
+    keep(entry("2027-01-02 09:30"), november);
+    EXPECT_EQ(kept(), names) << "the same report again is not stored twice";
+}
+
+TEST_F(ReportArchiveTest, JsonAndCsvFilesMadeLaterJoinTheEarlierKeepingOfTheirText)
+{
+    const ArchivedFiles october = fullReport("a", "RAPORT ZA PAZDZIERNIK\r\n");
+    const ArchivedFiles november = fullReport("b", "RAPORT ZA LISTOPAD\r\n");
+    keep(entry(), {october.text, {}, {}, {}});
+    keep(entry("2027-01-02 09:00"), {november.text, november.pdf, {}, {}});
+    ASSERT_EQ(kept().size(), 5U);
+
+    // One at a time, so the counts tell which of the two was lost.
+    keep(entry("2027-01-03 08:00"), {november.text, {}, november.json, {}});
+    EXPECT_EQ(kept().size(), 6U);
+    keep(entry("2027-01-03 08:05"), {november.text, {}, {}, november.csv});
+    EXPECT_EQ(kept().size(), 7U);
+
+    const auto listed = listArchive(kUnique);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].files, (std::vector<std::string> {std::string(kName) + ".txt"}));
+    EXPECT_EQ(listed[1].made, "2027-01-02 09:00") << "the first keeping's description stays";
+    EXPECT_EQ(bytesListed(listed[1], std::string(kName) + "-2"), bytesGiven(november));
+}
+
 TEST_F(ReportArchiveTest, FoldersAreMadeForTheUserAloneAndAnotherRegisterHasItsOwn)
 {
     keep(entry(), {made("a.txt", "A\r\n"), {}, {}, {}});
@@ -227,7 +303,8 @@
     // refuse it rather than write through it.
     std::filesystem::create_directory_symlink(dir_.file("elsewhere"), registerFolder());
     std::string error;
-    EXPECT_EQ(archiveReport(entry(), {made("a.txt", "A\r\n"), {}, {}, {}}, error), 1);
+    // All four files are given, so the empty folder below shows that none went through the link.
+    EXPECT_EQ(archiveReport(entry(), fullReport("a", "A\r\n"), error), 1);
     EXPECT_NE(error.find("nie jest folderem tego użytkownika"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("elsewhere")));
     EXPECT_TRUE(listArchive("").empty());
@@ -248,6 +325,14 @@
     EXPECT_EQ(archiveReport(entry(), {dir_.file("missing.txt"), {}, {}, {}}, error), 1);
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
     // The text is read before any folder is made, so a failed read leaves no archive behind.
+    EXPECT_FALSE(fileExists(archiveFolder()));
+
+    // A readable PDF, JSON and CSV do not stand in for the text.
+    ArchivedFiles files = fullReport("a", "A\r\n");
+    files.text = dir_.file("missing.txt");
+    error.clear();
+    EXPECT_EQ(archiveReport(entry(), files, error), 1);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
     EXPECT_FALSE(fileExists(archiveFolder()));
 }
 
